The Instance > Select menu lists the scene's models but does not show which one is selected, and the node pop-up does not show which node the view is working on. In a scene with several numbered copies, the user has to close the menu and look for the red box to find out. Put a check mark on the selected model in Instance > Select, or on that menu's "None" item when nothing is selected. In the node pop-up, check the selected node, or "Root" when the model is selected as a whole. The marks have to follow the selection and survive a rebuild of the menus.

RebuildInstanceMenus fills the run-time items with `appkit::MenuItem::Command(doc->GetModelName(n), first + n)`, and Command makes an item whose `checked` is false. Nothing after the insertion changes that, so the Select menu gives names and no hint of the current choice. NodePopup has the same gap: "Root" and each node are pushed as plain commands, although the method already reads `selectedNode` to find the tree. The need is greatest with copies, because "tank", "tank(1)" and "tank(2)" look alike in the scene as well.

The framework already has what this needs. A MenuItem carries a `checked` field that handlers may set directly, and the update rules can check an item in addition to that. The alternative is to answer through the view's OnUpdateCommand, but that handling is in another source file, and it would have to map each id back to a model every time the menu is drawn. Setting the field when the selection or the list changes keeps the work beside the code that causes the change.

For the Select menu I want one helper that takes the document and the selected node, finds the pop-up through ID_INSTANCE_SELECT_NONE and goes over its items once. An item in the run-time range is checked when the document's model at that index is the root of the selection. "None" is checked when there is no root. Calling `Frame::CheckMenuItem` for each model would also work, but it sets every item with a given id, so it probably searches the whole menu bar each time. With a scene limit of 999 models, a single pass over one pop-up is the better choice.

The mark must not rest on `selectedIndex`. The comment after RebuildAnimationMenu in SelectObject says that deselecting leaves that index as it was, so a menu marked by it would still show the old model after a deselection. Working from the node avoids this, and taking its root also covers a selected child. The helper also has to test that the root is not null, because GetModel gives null for an index outside the scene, and an outdated item would otherwise match an empty selection.

Two places have to call the helper. SelectObject needs it before the early return for a null object, so that deselecting moves the mark to "None". Callers such as the model information dialog and the mouse code go through SelectObject too, so they need nothing of their own. RebuildInstanceMenus needs it after its loop, because the new items start unchecked and a rebuild can happen without a new selection, as it probably does when a copy is spawned.

The node pop-up needs a rule for the root, which is listed both as "Root" and as the first node. The mode cannot decide this, since the user may have switched to move or rotate after selecting. The node's `highlight` can: SelectObject's second argument says whether node 0 or none is highlighted, and the reset code there uses -1 for none. So "Root" is checked for a parentless selection with `highlight` at -1, and in any other case the selected node's own entry is checked. That gives one mark at most, and none when nothing is selected. I still have to check that no other code writes to `highlight`.

Take a scene with "tank" at index 0 and "tank(1)" at index 1, where the user selects a child named "turret" of the second model. At present both Select items have `checked` false, and so has every entry of the pop-up. With the marks, ID_INSTANCE_SELECT_FIRST + 1 is checked, index 0 and "None" are not, and the pop-up checks "turret" and leaves "Root" unchecked. If the user then deselects, "None" is the checked item and the pop-up holds only an unchecked "Root".

A test should select the second of two models and read `checked` on both items and on "None", then call RebuildInstanceMenus and expect the same marks. It should also deselect and expect "None". For the pop-up it should compare the root selected with subObject 0 and with subObject 1, because that is the one case where two entries stand for the same node. Texts, ids and the order of the items do not change, so checks on those should hold.

@@ -22,6 +22,7 @@
 // model, then selects what the document names next. The menus are rebuilt from the document's
 // list, and their ids carry an index that InstanceCommand turns back into a model or node.
 // selectionMode has to be set before SelectObject, which picks the box by it.
+// The Select menu and the node pop-up check the item that stands for the selection.
 std::string instance_base_name(const std::string& name) {
     // The suffix: "(", one or more digits and ")" at the end, after at least one character.
     if (name.size() < 4 || name.back() != ')') return name;
@@ -67,6 +68,25 @@
     return app ? dynamic_cast<CMainFrame*>(app->MainFrame()) : nullptr;
 }
 
+// Checks the Instance > Select item of the model that selected belongs to, or "None" when nothing
+// is selected, and clears the marks of the other items.
+void mark_selected_instance(const zqStudioDoc* doc, zqModel* selected) {
+    appkit::App* app = appkit::App::Current();
+    appkit::Frame* frame = app ? app->MainFrame() : nullptr;
+    appkit::MenuItem* popup = frame ? frame->FindPopupOf(ID_INSTANCE_SELECT_NONE) : nullptr;
+    if (!popup) return;
+    const zqModel* root = root_of(selected);
+    for (appkit::MenuItem& item : popup->items) {
+        if (item.id == ID_INSTANCE_SELECT_NONE) {
+            item.checked = !root;
+        } else if (item.id >= ID_INSTANCE_SELECT_FIRST && item.id < ID_INSTANCE_SELECT_FIRST + ID_DYNAMIC_RANGE) {
+            // An item left over from a larger scene has no model; without the test of root it
+            // would match an empty selection.
+            item.checked = root && doc && doc->GetModel(item.id - ID_INSTANCE_SELECT_FIRST) == root;
+        }
+    }
+}
+
 void mark_modified(zqStudioDoc* doc) {
     if (doc) doc->SetModifiedFlag();
 }
@@ -90,6 +110,8 @@
     }
     selectedNode = object;
     RebuildAnimationMenu();
+    // Before the return below, so that deselecting moves the check mark to "None".
+    mark_selected_instance(GetDocument(), object);
     // Deselecting leaves selectedIndex as it was; callers that need it cleared set it to -1
     // themselves.
     if (!object) return;
@@ -327,6 +349,8 @@
         for (int n = 0; doc && n < doc->GetModelCount() && n < ID_DYNAMIC_RANGE; ++n)
             frame->InsertMenuItem(fixed, appkit::MenuItem::Command(doc->GetModelName(n), first + n), true);
     }
+    // The new items start unchecked, and the selection may not change after a rebuild.
+    mark_selected_instance(GetDocument(), selectedNode);
 }
 
 std::string zqStudioView::ValidateReport() const {
@@ -379,11 +403,16 @@
     // The root is listed twice: here as a whole model, and again as the first node, which selects
     // it in mode 1. With nothing selected this is the only entry.
     popup.items.push_back(appkit::MenuItem::Command("Root", ID_NODE_ROOT));
+    // One entry at most is checked. The highlight tells the root's two entries apart: -1 when the
+    // model was selected as a whole. selectionMode cannot, as it may have changed since.
+    const bool whole = selectedNode && !selectedNode->parent && selectedNode->highlight == -1;
+    popup.items.back().checked = whole;
     std::vector<zqModel*> nodes;
     walk(root_of(selectedNode), nodes);
     for (size_t k = 0; k < nodes.size() && k < ID_DYNAMIC_RANGE; ++k) {
         const char* name = nodes[k]->GetName();
         popup.items.push_back(appkit::MenuItem::Command(name && *name ? name : "Noname", ID_NODE_FIRST + static_cast<int>(k)));
+        popup.items.back().checked = !whole && nodes[k] == selectedNode;
     }
     return popup;
 }
